The tests check that a backup takes a free name, but not what happens when that name is taken at the last moment or is held by a broken link. Cover both cases, since replacing another file or writing through a link would silently lose data.

MoveToBackup promises to move a file to the first backup name under which nothing stands, in one step that never replaces anything, even a file that appears meanwhile. It also promises that a link under a backup name stays as it is. The present checks cover less than that. For `changed`, the text ends up in `.1.bak`, but nobody competes for that name. For `precious.txt`, the first backup name is simply free. An implementation that looked for a free name and then did a plain rename would satisfy these checks, and so would one that treated a broken link as a free name.

The fault hook suits the first case, because it can act at the Rename step, just before the input is moved aside. A second thread could also create the competing file, but it would hit the right moment only by chance. The hook may run once per name tried, so it has to be harmless when repeated. Writing the same bytes to the same `.1.bak` meets that need. The second case needs no hook: a link to a missing file is put under `.bak` before the run.

Take `raced`, whose `.bak` already holds an older backup. The hook puts "another's file" into `.1.bak`, so that content must survive, the KOI-8 original must be in `.2.bak`, and the file itself must hold the converted text. A replacing rename would leave the original in `.1.bak` and fail the check on that name. For `own.txt`, `.bak` is a link to `absent.txt`. The link must remain, `absent.txt` must not appear, and the original must be in `.1.bak`. Today neither situation is set up here, so neither mistake would show.

I check the status and the contents rather than the printed report, because the promise concerns what is left on disk. The large texts are compared with EXPECT_TRUE, as for `changed`, so that a failure does not print them whole. No program code has to change, since both expectations follow from what MoveToBackup already promises.

@@ -252,6 +252,18 @@
   // The newer text is what gets moved aside, so it is kept whole.
   EXPECT_EQ(ReadFile(changed + ".1.bak"), "newer text");
   EXPECT_TRUE(ReadFile(changed) == converted());
+
+  // Someone else takes the next free backup name at that moment: their file
+  // stays and the text goes to the name after it.
+  const std::string raced = Letter("raced");
+  SetFileFaultHook([&](FileStep step, const std::string& path) {
+    if (step == FileStep::Rename && path == raced) WriteFile(raced + ".1.bak", "another's file");
+    return 0;
+  });
+  EXPECT_EQ(RunCommandLine({raced, "/KOI", "/WIN"}).status, kExitOk);
+  EXPECT_EQ(ReadFile(raced + ".1.bak"), "another's file");
+  EXPECT_TRUE(ReadFile(raced + ".2.bak") == original());
+  EXPECT_TRUE(ReadFile(raced) == converted());
 }
 
 // Permissions only stop a user other than root; as root the runs happen in
@@ -487,6 +499,16 @@
   EXPECT_EQ(ReadFile(dir / "precious.txt"), win);
   EXPECT_EQ(ReadFile(dir / "precious.txt.bak"), "precious");
 
+  // A link under a backup name, even a broken one, counts as taken: it
+  // stays and nothing is written through it.
+  const std::string own = dir / "own.txt";
+  WriteFile(own, Koi(win));
+  fs::create_symlink(dir / "absent.txt", own + ".bak");
+  EXPECT_EQ(RunCommandLine({own, "/KOI", "/WIN"}).status, kExitOk);
+  EXPECT_TRUE(fs::is_symlink(own + ".bak"));
+  EXPECT_FALSE(Exists(dir / "absent.txt"));
+  EXPECT_EQ(ReadFile(own + ".1.bak"), Koi(win));
+
   // Broken links and loops count as missing files.
   fs::create_symlink(dir / "nowhere.txt", dir / "broken.txt");
   fs::create_symlink(dir / "loop2.txt", dir / "loop1.txt");
